Random number rules on unsigned integer, mediumint and bigint columns are capped far below what the column holds: a tinyint unsigned stops at 127 and a bigint at 2147483647. Raise these caps to the type's own maximum, for bigint to 15 digits, so test data can cover large values.

The plan of a column sets Limit, which caps the drawn offset, from the type name in three groups. tinyint and tinyint unsigned share 127; smallint, mediumint and their unsigned forms share 32767; everything else gets 2147483647. So an unsigned column gets its signed maximum, mediumint gets that of smallint, and bigint gets that of int. A wide range does not fail. The offsets above the cap all collapse onto it, so the same number turns up again and again.

Take a tinyint unsigned with From 0 and To 256. A drawn offset of 200 is cut to 127 today, as is each other offset above 127. With a Limit of 255 the 200 stays. On a bigint, an offset of 5000000000 is cut to 2147483647 today and stays whole with the higher cap.

I separate Limit from Cap, because the two answer different questions. Cap bounds the digits of a draw without an upper bound, and raising it would alter the values of rules that give no To, so 2, 4 and 9 stay. Limit moves into RandomLimit, since splitting the shared branches inside the constructor would repeat the Cap assignments. For bigint I stop at 999999999999999 and not at the true maximum: the values are computed as double and written with up to 15 significant digits, so larger ones would lose digits or come out with an exponent. Signed tinyint, smallint and int keep their limits, and so do float, double and decimal, which still fall through to 2147483647.

Values change only where the old cap was in effect, even for a fixed seed. The number of draws should stay the same, because the cap is probably applied after the draw; that has to be checked in RandNum. A test should pin that a tinyint unsigned from 0 to 256 gives values above 127 but none above 255, that a bigint range beyond 2147483647 gives varied plain digits, and that a signed tinyint still stops at 127.

@@ -359,6 +359,22 @@
         .arg(fit);
 }
 
+// The cap of random numbers by column type: the type's own maximum. A bigint stops at 15 digits,
+// the most DataGenNumberText writes exactly and without an exponent.
+static qint64 RandomLimit(const QString& TypeName)
+{
+    const bool isUnsigned = TypeName.contains(QLatin1String("unsigned"));
+    if (TypeName.startsWith(QLatin1String("tinyint")))
+        return isUnsigned ? 255 : 127;
+    if (TypeName.startsWith(QLatin1String("smallint")))
+        return isUnsigned ? 65535 : 32767;
+    if (TypeName.startsWith(QLatin1String("mediumint")))
+        return isUnsigned ? 16777215 : 8388607;
+    if (TypeName.startsWith(QLatin1String("bigint")))
+        return 999999999999999;
+    return isUnsigned && TypeName.startsWith(QLatin1String("int")) ? 4294967295 : 2147483647;
+}
+
 TValueGenerator::TValueGenerator(const TDataGenModel& Model, TRandomSource& Random, TLinkTables* Links)
     : m_random(Random), m_links(Links)
 {
@@ -384,15 +400,13 @@
                   && !(p.TypeName == QLatin1String("decimal") && c.Scale > 0);
         // Limit caps the drawn offset; Cap bounds the digits of a draw that has no upper bound. A
         // tinyint of length 4 then draws below 10^2, so 0 to 99.
+        p.Limit = RandomLimit(p.TypeName);
         if (p.TypeName == QLatin1String("tinyint") || p.TypeName == QLatin1String("tinyint unsigned")) {
-            p.Limit = 127;
             p.Cap = 2;
         } else if (p.TypeName == QLatin1String("smallint") || p.TypeName == QLatin1String("smallint unsigned")
                    || p.TypeName == QLatin1String("mediumint") || p.TypeName == QLatin1String("mediumint unsigned")) {
-            p.Limit = 32767;
             p.Cap = 4;
         } else {
-            p.Limit = 2147483647;
             p.Cap = 9;
         }
         p.From = ReadNumber(c.NumFrom);
